The seed writer should produce corpora that hold what the product really writes. Today the product and shared settings seeds contain only the path of the settings file, not its content, so those fuzz targets start from text that is no settings document. The other seeds are thin as well: no host state, preset or clipboard seed has every parameter at an end of its range, no product settings seed sits at the limits, and "Delay Time" texts come from a single "Delay Sync" setting. Please cover these cases and keep the existing seed names.

The most serious problem is in the settings seeds. writeSeed has one overload that takes a juce::File and copies the file's bytes, and another that takes a juce::String and writes the string itself. writeSettingsSeeds passes store.getProductFilePath() and store.getSharedFilePath(), and SettingsStore declares both as returning juce::String. A string argument matches the text overload exactly, while the file overload would need a conversion, so the compiler silently picks the text overload.

Suppose the product file is /tmp/run/product.vss. Under the present code, defaults.vss is a seed holding just those characters, and changed.vss holds the same characters, because both calls pass the same path. The window size of 1.5 and the contrast of -0.3 that are set before the second save never reach the corpus. With the file's bytes copied instead, defaults.vss and changed.vss hold the two documents that saveGlobalSettings writes, and options.vss holds the shared file with its three options.

The smallest repair would be to wrap the three arguments in juce::File and leave the overloads alone. I do not want to stop there, because the trap would stay open: the next person to pass a path string gets a seed that looks fine by name and is wrong inside, with no warning and no failed check. Giving the two helpers different names, writeFileSeed and writeTextSeed, makes each call say which meaning it wants. The byte version keeps the name writeSeed, since its pointer and size cannot be confused with either.

The preset call already passes a juce::File, and the clipboard and news calls already pass text, so those seeds come out as before and only the name of the helper changes. The conversion from path to juce::File is written out at the settings calls, which shows a reader that a path is being turned into a file there. The read in writeFileSeed is checked, so a settings file that was never written now stops the program instead of passing unnoticed.

The second gap is in the states. Host state, preset and clipboard seeds are written for the defaults and for one moved state, in which the first parameter gets 0.137 and each later one a further multiple, wrapped below 1. Nothing there has every parameter at 0 or at 1, although the ends of a range are where limits and rounding matter most. I add two states, named lowest and highest, that set every parameter to a host value of 0 and of 1.

The highest state also locks every parameter. The moved state locks only "Mix" and "Filter Cutoff", so a lock list that names the whole parameter set is a useful different shape. The names are taken at wendle::parameterNameLength, which is the length the settings element and the lock lists are meant to share, so the list matches what the product compares against.

The processor keeps its locks twice, as a bar-separated string and as an array of names, and the two have to agree. The present code writes the string and splits it. With a second caller I prefer one small function that takes the names, stores them and joins them with the bar. For the moved state this gives the string "Mix|Filter Cutoff" and the names "Mix" and "Filter Cutoff", exactly the values it has now.

The order of the states matters. The defaults have to stay first, because nothing restores them afterwards. The moved state stays last, after the two new ones: it gives every parameter its own value again and replaces the locks and the preset path, so nothing from the highest state's parameters or locks leaks into it. All four states save to the same seed.vsp, and each copy is taken before the next save, so the comment about two calls has to speak of every call.

The third gap is "Delay Time". The processor shows note divisions for this parameter while "Delay Sync" is on and times while it is off. The text seeds are written only once, in the default state, so whichever way the default points, the other kind of text is absent from the corpus. That is a whole text format which the fuzzer would have to discover by mutation.

I considered writing the texts of every parameter under both sync settings, but that would mostly duplicate files, since "Delay Time" is the parameter known to depend on the switch. Instead writeParameterTextSeeds takes the parameters to write and a label for the file name. The full set goes through with an empty label, so a name such as FilterCutoff-0.5 stays as it is. A second function switches "Delay Sync" off and on and passes only "Delay Time", with the labels -free and -synced.

At a host value of 0.5 this means that, besides today's DelayTime-0.5, there are DelayTime-free-0.5 and DelayTime-synced-0.5. One of the two probably repeats the default's text, which costs one small file per host value and saves the writer from having to know the default. The function leaves "Delay Sync" on. That is harmless, because the text seeds of the defaults are already written and each later state sets every parameter again.

For the product settings I use the limits that the existing comment names: 0.5 to 2 for the window size and -0.5 to 0.5 for brightness and contrast. Two more files sit exactly on those ends, one with the clip and clear options all off and one with them all on. I stay on the limits and not beyond them, because the window size is limited when it is saved, and a value outside would end up as the same limit anyway. Saving and copying now happen together in one lambda, so no product settings seed can be taken without a fresh save.

The shared settings seed needs only its content corrected. Its three options keep the values they have, and its name stays options.vss. I leave the news seeds alone for the same reason: they are already text built from the tag and the attributes that the product reads, so only the helper's name changes there.

A check of the result should open the settings seeds and confirm that they are XML documents and that defaults.vss and changed.vss differ. It should also confirm that the lowest and highest files exist for host state, presets, clipboard and product settings, and that the free and synced texts of "Delay Time" differ at the same host value. Whether the parameter text target itself runs with "Delay Sync" on still has to be checked. Even if it does not, note divisions are worthwhile input for a parser that expects times.

@@ -1,12 +1,14 @@
 // Writes the fuzzers' seed corpora with the product's own writers: host state,
 // preset files, both settings files and clipboard text as the product writes
 // them, a news file with the tag and attributes the product reads, and
-// parameter texts as the parameters show them.
+// parameter texts as the parameters show them. The states include both ends of
+// every parameter's range, and "Delay Time" is shown both free and synced.
 //
 //   zerfal_fuzz_seeds <seeds folder>     (tests/fuzz/seeds in the tree)
 
 #include "FuzzSupport.h"
 
+#include "engine/parameters/ParameterName.h"
 #include "engine/settings/SettingsStore.h"
 #include "news/NewsFile.h"
 
@@ -27,7 +29,9 @@
 }
 
 // Copies the file's bytes through memory unchanged, so the seed is exactly what was saved.
-void writeSeed (const char* target, const juce::String& name, const juce::File& source)
+// Its name differs from writeTextSeed's on purpose: the settings store gives its paths as strings,
+// and an overload would take such a path for the text of the seed.
+void writeFileSeed (const char* target, const juce::String& name, const juce::File& source)
 {
     juce::MemoryBlock content;
     fuzz::check (source.loadFileAsData (content), "a written file read");
@@ -35,12 +39,37 @@
 }
 
 // The byte count leaves out the closing NUL, so the seed holds the text alone.
-void writeSeed (const char* target, const juce::String& name, const juce::String& text)
+void writeTextSeed (const char* target, const juce::String& name, const juce::String& text)
 {
     writeSeed (target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-/** The processor in two states: its defaults, and every parameter moved with a lock and a preset path. */
+/** Stores the locks in both forms the processor keeps, which have to agree: the names and the saved list. */
+void lockParameters (ZerfalSpheresProcessor& processor, const juce::StringArray& names)
+{
+    processor.lockedParameterNames = names;
+    processor.lockedParameterList = names.joinIntoString ("|");
+}
+
+/** Locks all parameters, each under its name at the length the lock lists use. */
+void lockEveryParameter (ZerfalSpheresProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : processor.getParameters())
+        names.add (parameter->getName (wendle::parameterNameLength));
+
+    lockParameters (processor, names);
+}
+
+/** Every parameter at the same host value: 0 and 1 are the ends of the ranges. */
+void moveEveryParameterTo (ZerfalSpheresProcessor& processor, float hostValue)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (hostValue);
+}
+
+/** Every parameter at a host value between the ends, with two locks and a preset path. */
 void moveEveryParameter (ZerfalSpheresProcessor& processor)
 {
     int index = 0;
@@ -54,10 +83,7 @@
     // The ampersand in the name makes the XML writer escape it, so the seeds contain an entity as
     // well as plain text.
     processor.currentPresetPath = fuzz::getSettingsBase().getChildFile ("Presets/My Sound & more.vsp").getFullPathName();
-    processor.lockedParameterList = "Mix|Filter Cutoff";
-    // The list and the names have to agree. Splitting at the bar alone keeps the space, giving
-    // "Mix" and "Filter Cutoff".
-    processor.lockedParameterNames = juce::StringArray::fromTokens (processor.lockedParameterList, "|", "");
+    lockParameters (processor, juce::StringArray { "Mix", "Filter Cutoff" });
 }
 
 void writeProcessorSeeds (ZerfalSpheresProcessor& processor, const juce::String& name)
@@ -66,20 +92,27 @@
     processor.getStateInformation (state);
     writeSeed ("fuzz_host_state", name, state.getData(), state.getSize());
 
-    // Both calls save to this same file, so its bytes are copied to the seeds before the next
+    // Every call saves to this same file, so its bytes are copied to the seeds before the next
     // state is saved.
     const auto preset = fuzz::getSettingsBase().getChildFile ("seed.vsp");
     fuzz::check (processor.savePresetFile (preset).wasOk(), "a preset saved");
-    writeSeed ("fuzz_preset_file", name + ".vsp", preset);
-
-    writeSeed ("fuzz_clipboard_text", name, processor.createSettingsXml()->toString());
+    writeFileSeed ("fuzz_preset_file", name + ".vsp", preset);
+
+    writeTextSeed ("fuzz_clipboard_text", name, processor.createSettingsXml()->toString());
 }
 
 void writeSettingsSeeds (ZerfalSpheresProcessor& processor)
 {
     SettingsStore store;
-    fuzz::check (processor.saveGlobalSettings(), "the product file saved");
-    writeSeed ("fuzz_product_settings", "defaults.vss", store.getProductFilePath());
+
+    // Each save replaces the one product file, so its bytes are copied straight after it.
+    const auto writeProductSettings = [&] (const juce::String& name)
+    {
+        fuzz::check (processor.saveGlobalSettings(), "the product file saved");
+        writeFileSeed ("fuzz_product_settings", name + ".vss", juce::File (store.getProductFilePath()));
+    };
+
+    writeProductSettings ("defaults");
 
     // These values differ from one another and lie inside the limits the settings target checks:
     // 0.5 to 2 for the window size, -0.5 to 0.5 for brightness and contrast.
@@ -87,8 +120,29 @@
     processor.brightness = 0.05f;
     processor.contrast = -0.3f;
     processor.softClip = true;
-    fuzz::check (processor.saveGlobalSettings(), "the product file saved");
-    writeSeed ("fuzz_product_settings", "changed.vss", store.getProductFilePath());
+    writeProductSettings ("changed");
+
+    // The ends of the same limits, once with the clip and clear options off and once with them on.
+    const struct
+    {
+        const char* name;
+        double windowSize;
+        float brightnessAndContrast;
+        bool options;
+    } limits[] = { { "lowest", 0.5, -0.5f, false }, { "highest", 2.0, 0.5f, true } };
+
+    for (const auto& limit : limits)
+    {
+        processor.windowSize = limit.windowSize;
+        processor.brightness = limit.brightnessAndContrast;
+        processor.contrast = limit.brightnessAndContrast;
+        processor.softClip = limit.options;
+        processor.hardClip = limit.options;
+        processor.clearStart = limit.options;
+        processor.clearReset = limit.options;
+        processor.clearBypass = limit.options;
+        writeProductSettings (limit.name);
+    }
 
     store.loadShared();
     // setUp stored 0 under this key before the processor was built. Setting 1 here comes after
@@ -97,7 +151,7 @@
     store.setSharedInt ("VS-LHMouse", 1);
     store.setSharedInt ("VS-AccelerateGUI", 0);
     store.saveShared();
-    writeSeed ("fuzz_shared_settings", "options.vss", store.getSharedFilePath());
+    writeFileSeed ("fuzz_shared_settings", "options.vss", juce::File (store.getSharedFilePath()));
 }
 
 void writeNewsSeeds()
@@ -116,15 +170,17 @@
         juce::XmlElement news (wendle::NewsFile::rootTag);
         news.setAttribute (wendle::NewsFile::versionAttribute, announcement.version);
         news.setAttribute (wendle::NewsFile::idAttribute, announcement.id);
-        writeSeed ("fuzz_news_reply", juce::String (announcement.name) + ".vsn", news.toString());
-    }
-}
-
-void writeParameterTextSeeds (ZerfalSpheresProcessor& processor)
+        writeTextSeed ("fuzz_news_reply", juce::String (announcement.name) + ".vsn", news.toString());
+    }
+}
+
+/** The texts the given parameters show now. The label goes into the seed names after the parameter's
+    name, to keep the texts of one parameter in different states apart. */
+void writeParameterTextSeeds (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& label)
 {
     for (const auto hostValue : { 0.0f, 0.5f, 1.0f })
     {
-        for (auto* parameter : processor.getParameters())
+        for (auto* parameter : parameters)
         {
             const auto text = parameter->getText (hostValue, 1024);
             // Follows the layout the parameter text target reads: the float's four bytes, then two
@@ -138,9 +194,21 @@
 
             // The host value is part of the name, or the three passes would overwrite one another.
             // "Filter Cutoff" at 0.5 becomes FilterCutoff-0.5.
-            writeSeed ("fuzz_parameter_texts", parameter->getName (100).removeCharacters (" ") + "-" + juce::String (hostValue), seed.getData(), seed.getDataSize());
+            writeSeed ("fuzz_parameter_texts", parameter->getName (100).removeCharacters (" ") + label + "-" + juce::String (hostValue), seed.getData(), seed.getDataSize());
         }
     }
+}
+
+/** "Delay Time" shows times while "Delay Sync" is off and note divisions while it is on, so its
+    texts are written in both states. Leaves "Delay Sync" on. */
+void writeDelayTimeTextSeeds (ZerfalSpheresProcessor& processor)
+{
+    const juce::Array<juce::AudioProcessorParameter*> delayTime { processor.delayTime };
+
+    processor.delaySync->setValueNotifyingHost (0.0f);
+    writeParameterTextSeeds (delayTime, "-free");
+    processor.delaySync->setValueNotifyingHost (1.0f);
+    writeParameterTextSeeds (delayTime, "-synced");
 }
 } // namespace
 
@@ -162,7 +230,15 @@
     // The defaults must be written first, because nothing puts the processor back once its
     // parameters have moved.
     writeProcessorSeeds (processor, "defaults");
-    writeParameterTextSeeds (processor);
+    writeParameterTextSeeds (processor.getParameters(), "");
+    writeDelayTimeTextSeeds (processor);
+
+    // Each state from here on sets every parameter, so none depends on the one before it.
+    moveEveryParameterTo (processor, 0.0f);
+    writeProcessorSeeds (processor, "lowest");
+    moveEveryParameterTo (processor, 1.0f);
+    lockEveryParameter (processor);
+    writeProcessorSeeds (processor, "highest");
     moveEveryParameter (processor);
     writeProcessorSeeds (processor, "moved");
     writeSettingsSeeds (processor);
